The identity, delegation and broker service origins and the sign-in scope list are handed on exactly as the settings spell them. An origin written with a trailing slash keeps it, although an origin is meant to be scheme, host and optional port only. A scope list written as "openid, profile" keeps the blank inside it. Both are easy slips in a hand-edited settings file, and they can spoil service addresses and scope names. Please accept these spellings: origins should come back without trailing slashes, and the scope list without blanks around its entries and without empty entries. Correctly written values, built-in values and the other sign-in texts must stay as they are.

The three origin functions each return the result of PerEnvironment directly, and SignInScope returns the result of Setting directly. Whatever text the settings hold under the key is therefore what the caller receives. That is right for an opaque identifier, but an origin and a scope list both have a defined form: an origin is a scheme, a host and an optional port, and the scope list is separated by commas. Nothing in these functions brings a slightly different spelling back to that form.

The slips are ordinary ones. People often copy an address with its final slash, and they often put a blank after a comma. The sign-in profile code copies the identity and delegation origins and the scope into its configuration, and the broker origin becomes the service URL of the broker configuration. A path is probably appended to an origin later, in which case a trailing slash would produce a double slash in the request address. A scope entry that starts with a blank is probably compared or sent as a different name from the one intended. I would still have to check how each consumer treats such values, but returning the documented form is correct whatever they do.

For an origin, take the built-in stage identity origin with one slash appended, set under identity_url_STAGE. IdentityServiceOrigin for Stage returns that text with the slash today. With the change it returns exactly the built-in stage origin, and two appended slashes give the same result. For the scope, the setting "openid, profile,,email" comes back today as those same characters, including the blank and the empty entry. With the change SignInScope returns "openid,profile,email".

The tidying could go into PerEnvironment, since all three origins already pass through it, or even into Setting. I decide against both, because those helpers are general readers and the client secrets are per-environment values too. A secret must reach the service character for character, and a slash at its end would be part of it. So I add OriginSetting, which wraps PerEnvironment and drops the slashes, and only the three origin functions call it. Leaving the job to the consumers is the other option, but then several places would have to repeat the same rule and could drift apart.

The redirect address needs the same care. SignInRedirectUrl falls back to SignInInterceptPrefix, and that prefix is documented as an address ending in a path with a slash. A redirect address usually has to match its registration exactly, so removing its last slash could break a setup that works. It therefore keeps reading through Setting alone, as do the application id and the two client ids. The comment at the top of the file should say which values are tidied and which are passed on as they stand, so that nobody extends the rule to them by accident.

For the scope, CommaList walks over the text from comma to comma, trims spaces and tabs from each entry with WithoutOuterBlanks, and joins the entries that are left with single commas. Blanks inside an entry stay, because the comma is the only separator and I have no ground to guess at another one. The order of the entries stays, and so do repeated entries. The built-in list has neither blanks nor empty entries, so it passes through unchanged.

Some inputs end up empty. A scope setting made only of commas and blanks becomes an empty string. I do not switch to the built-in list in that case, because the built-in value belongs to a missing key, and an empty setting already gives an empty scope today. The loop that drops slashes checks for an empty string before it looks at the last character, so the empty broker built-ins are safe. A broker setting that is a lone slash also becomes empty, which is the same as having no broker origin set. That seems the sensible reading, since a slash names no host.

I keep the origin rule narrow on purpose. It only removes slashes at the end, so a port or a path in the middle of the value is preserved. It does not judge whether the text is a valid address, and a value that was wrong in some other way stays wrong in the same way. Rejecting such values would need a decision about what to return instead, and that goes beyond forgiving a harmless spelling.

The tests can use ScopedSetting to set each key for one scope. They should pin down that each of the three origins loses one slash and several slashes, that an origin with a port and no slash comes back unchanged, and that the built-in origins are returned when the key is missing. For the scope they should cover blanks around entries, tabs, empty entries at the start, middle and end, and a list of commas only. One more check should set a redirect address ending in a slash and expect the slash to survive, because that is the value most easily caught up in this rule later.

@@ -3,6 +3,10 @@
  * a built-in value when the key is missing. Per-environment values add the environment's suffix to
  * the key, so one name reads two different keys. The timings start from the defaults in
  * SignInTimings, and each one is replaced only when the settings give a value for it.
+ *
+ * Two kinds of text are brought to their documented form after the lookup: a service origin loses
+ * its trailing slashes, and the scope list loses blanks around its entries and empty entries. Ids,
+ * secrets and the redirect address are passed on exactly as the settings give them.
  */
 #include "workflow/SignInSettings.h"
 
@@ -26,6 +30,50 @@
                    environment == SignInEnvironment::Production ? production : stage);
 }
 
+// A per-environment value that is a service origin: scheme, host and optional port, with no "/" at
+// the end. A setting written with trailing slashes is accepted and returned without them. Secrets
+// must not be read through here, since a "/" at their end belongs to the value.
+std::string OriginSetting(const char* key, SignInEnvironment environment, const char* production,
+                          const char* stage) {
+    std::string origin = PerEnvironment(key, environment, production, stage);
+    while (!origin.empty() && origin.back() == '/') {
+        origin.pop_back();
+    }
+    return origin;
+}
+
+// The text without the spaces and tabs at its two ends; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The comma-separated list with blanks around entries and empty entries dropped. The order and any
+// repeated entries stay. For example, "a, b,,c" gives "a,b,c", and "," gives an empty string.
+std::string CommaList(const std::string& text) {
+    std::string list;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        auto end = text.find(',', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string entry = WithoutOuterBlanks(text.substr(start, end - start));
+        if (!entry.empty()) {
+            if (!list.empty()) {
+                list += ',';
+            }
+            list += entry;
+        }
+        start = end + 1;
+    }
+    return list;
+}
+
 } // namespace
 
 SignInEnvironment SignInEnvironmentFor(const std::string& environment) {
@@ -40,17 +88,17 @@
 }
 
 std::string IdentityServiceOrigin(SignInEnvironment environment) {
-    return PerEnvironment("identity_url", environment, "https://aurid.orlex.com", "https://aurid-stage.orlex.com");
+    return OriginSetting("identity_url", environment, "https://aurid.orlex.com", "https://aurid-stage.orlex.com");
 }
 
 std::string DelegationServiceOrigin(SignInEnvironment environment) {
-    return PerEnvironment("delegation_url", environment, "https://vorn.orlex.com", "https://vorn-stage.orlex.com");
+    return OriginSetting("delegation_url", environment, "https://vorn.orlex.com", "https://vorn-stage.orlex.com");
 }
 
 std::string BrokerServiceOrigin(SignInEnvironment environment) {
     // Both built-ins are empty, so without a setting the broker origin is empty in either
     // environment.
-    return PerEnvironment("signin_broker_url", environment, "", "");
+    return OriginSetting("signin_broker_url", environment, "", "");
 }
 
 std::string SignInClientSecret(SignInEnvironment environment) {
@@ -66,7 +114,7 @@
 std::string SignInAppId() { return Setting("signin_app_id", "OrlexInstaller1"); }
 std::string SignInClientId() { return Setting("signin_client_id", "OrlexInstallerMac1"); }
 std::string SignInWebClientId() { return Setting("signin_web_client_id", "OrlexInstallerWeb1"); }
-std::string SignInScope() { return Setting("signin_scope", "openid,profile,email,orlex_installer"); }
+std::string SignInScope() { return CommaList(Setting("signin_scope", "openid,profile,email,orlex_installer")); }
 std::string SignInRedirectUrl() { return Setting("signin_redirect_url", orlex::core::SignInInterceptPrefix()); }
 
 SignInTimings CurrentSignInTimings() {
